When `check` cannot read the store to the end, it reports only the reading error. Any table problems it had already found are dropped without a word, and nothing says how far the check got. A store that fails halfway is probably one in trouble, so those findings matter most then.

Problems found before the failure should still appear on standard output. If at least one table was checked, standard error should also say, after the existing error message, how many tables were checked and that the integrity was not. Exit statuses, and the output of a check that completes, stay as they are.

`runCheck` collects every finding in the local vector `problems` and prints it in a loop just before the final return. Both early exits, one when `verify` returns a non-zero code and one when `integrityCheck` does, go straight to `cannotCheck()`. That function knows nothing of the vector, so whatever was collected is destroyed with it. The user gets the reason for the failure on stderr and an empty stdout, which looks exactly like a store that could not be read from the start.

Suppose the dictionary has 36 tables, the fourth lacks a column, the ninth lacks a key, and `verify` fails on the twelfth. Today stdout is empty, stderr holds the single line starting "varnobc: no se pudo verificar la base de datos", and the status is 1. With the new code, stdout holds the two problem lines and stderr holds that same first line. A second stderr line follows: "varnobc: verificación incompleta: 11 de 36 tablas verificadas, integridad sin verificar". The status is still 1. If all 36 tables are read and `integrityCheck` is what fails, the second line says 36 de 36, and the problems of all the tables have been printed.

I could keep the vector and hand it to `cannotCheck` to print, but then two places would print the same list and each new exit would have to remember to do it. Printing each problem when it is found removes that duty. A small struct, `CheckProgress`, does the printing in `report` and keeps two counts: the problems, which decide the "ok" line and the exit status, and the tables checked, which the message needs. The order of the output does not change, because the lines come out in the order in which they used to be pushed. `std::cerr` is tied to `std::cout` by default, so the buffered problem lines are flushed before the error message is written.

I also consider going on to the remaining tables, or to the integrity check, after a failure. I leave that out. A non-zero code from `verify` is about reading the store's schema and not about the table being wrong, so the next table would probably fail for the same reason. On a busy or unreachable store, each further attempt might wait again. It would also raise the question of which error to report, since the thread keeps only the last one. Stopping at the first failure keeps the message tied to its cause.

The extra stderr line appears only when `tablesChecked` is above zero. If the very first table cannot be read, "0 de 36" would add nothing to the reason already given, so that case prints what it prints now. The counter goes up after a table's problems are reported, so the table whose reading failed is not counted. A table with problems does count, because it was checked. `cannotCheck` reads the thread's error status as before, and nothing between the failing call and that reading touches the store.

The paths that complete need care to stay the same. A sound store still prints "ok" and gives 0, provided that `std::cout` is still good. An integrity result of two lines separated by a newline still gives two problem lines, each with the prefix "Daño en el archivo: " unless the store is a server. The splitting loop is untouched apart from where it sends each line. The comment at the head of the file describes the output, so it has to mention the partial report too. I include `<cstddef>` because the new struct declares its counts as `std::size_t`.

A test should use a session whose `verify` fails after some tables, at least one of them with a problem. It should expect that problem on stdout, no "ok", both stderr lines with the right count, and status 1. A second case should fail on the first table and expect no "incompleta" line. A third should fail only in `integrityCheck`, and expect the full table count. `ThreadSessionScope` can put such a session in place of the thread's own.

@@ -1,8 +1,11 @@
 // varnobc check: verifies radezo.db of the data directory: every table of the dictionary with its columns and
 // keys, then the integrity of the file with the key collations (which a stock sqlite3 shell lacks). Prints
-// "ok", or each problem on a line of its own and exits with 1. It changes nothing, so it also runs on a store
-// that cannot be written. Tables and columns that only sister programs use are no problem.
+// "ok", or each problem on a line of its own as it is found, and exits with 1. When the store cannot be read to
+// the end, the problems found until then stay printed, and stderr gives the reason and, past the first table,
+// how many tables were checked. It changes nothing, so it also runs on a store that cannot be written. Tables
+// and columns that only sister programs use are no problem.
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,34 +25,50 @@
   return data::isServerLocation(store) ? data::storeName(store) : runtime::storage::sqlite::kDatabaseFileName;
 }
 
-int cannotCheck() {
+// How far the check got. Each problem is printed when it is found, so that a store that cannot be read to the
+// end does not take along the problems found before the failure.
+struct CheckProgress {
+  std::size_t tablesChecked = 0;
+  std::size_t problems = 0;
+
+  void report(const std::string& problem) {
+    std::cout << problem << '\n';
+    ++problems;
+  }
+};
+
+int cannotCheck(const CheckProgress& progress) {
   std::cerr << "varnobc: no se pudo verificar la base de datos " << storeShownName() << ": "
             << runtime::toUtf8(runtime::lastErrorText()) << " (error " << runtime::lastErrorCode() << ")\n";
+  if (progress.tablesChecked > 0) {
+    std::cerr << "varnobc: verificación incompleta: " << progress.tablesChecked << " de "
+              << std::size(dictionary::kTables) << " tablas verificadas, integridad sin verificar\n";
+  }
   return 1;
 }
 
 int runCheck() {
   runtime::storage::Session& session = data::threadSession();
-  std::vector<std::string> problems;
+  CheckProgress progress;
   for (const auto& def : dictionary::kTables) {
     std::vector<runtime::storage::SchemaProblem> found;
-    if (session.table(def)->verify(found) != 0) return cannotCheck();
-    for (const auto& problem : found) problems.push_back(problem.text);
+    if (session.table(def)->verify(found) != 0) return cannotCheck(progress);
+    for (const auto& problem : found) progress.report(problem.text);
+    ++progress.tablesChecked;
   }
   std::string integrity;
-  if (session.integrityCheck(integrity) != 0) return cannotCheck();
+  if (session.integrityCheck(integrity) != 0) return cannotCheck(progress);
   if (integrity != "ok") {
     std::size_t start = 0;
     while (start <= integrity.size()) {
       const std::size_t end = std::min(integrity.find('\n', start), integrity.size());
-      problems.push_back((data::isServerLocation(data::currentStore()) ? "" : "Daño en el archivo: ") +
-                         integrity.substr(start, end - start));
+      progress.report((data::isServerLocation(data::currentStore()) ? "" : "Daño en el archivo: ") +
+                      integrity.substr(start, end - start));
       start = end + 1;
     }
   }
-  for (const std::string& problem : problems) std::cout << problem << '\n';
-  if (problems.empty()) std::cout << "ok\n";
-  return problems.empty() && std::cout ? 0 : 1;
+  if (progress.problems == 0) std::cout << "ok\n";
+  return progress.problems == 0 && std::cout ? 0 : 1;
 }
 
 }  // namespace
